The small test disk can only ever be mounted on /mnt. Where that folder is missing there is no disk, and where the test program itself lies below /mnt the mount hides it. Other usual mount points should serve in those cases, so that the disk-full tests can still run.

Today mountSmallDisk makes one attempt: it mounts a tmpfs on /mnt and sets diskPath only if that succeeds. On a system without /mnt, such as a stripped-down container image, the mount call fails and the path stays empty, although the process may be perfectly able to mount elsewhere. The test programs check smallDisk().isEmpty() before they use the disk, so the disk-full cases are then probably skipped. The comment also claims that nothing else of the machine is below /mnt. That does not hold when the build tree sits on a drive mounted there, because the tmpfs then covers the running program's own path, and probably the other binaries that it starts by path.

I will try /mnt, /media and /srv in that order and keep the first one that works. An environment variable naming the folder would also do, but somebody would have to know about it and set it on each machine, whereas these three folders are conventional and the choice needs no input. Creating a fresh folder is less attractive, because it would leave something behind outside the private mount namespace. Callers get the location from smallDisk(), so they need not care which folder was chosen.

To avoid hiding the program, I compare the target of /proc/self/exe with each folder followed by a slash. With the program at /mnt/c/build/tst_ProgramTrouble, the present lines mount over /mnt and that path disappears for the process. With the new lines /mnt is passed over, and the disk goes to /media if the mount succeeds there. The trailing slash matters: a program in /mnt2/build does not count as being below /mnt. If the link cannot be read, the target is empty and no folder is passed over, so /mnt is still tried first.

On a machine that has /mnt and keeps its build elsewhere, the result is still /mnt with the same mount options. If the system refuses every mount, all three attempts fail and the path stays empty as before. A check should pin down that the chosen folder is never an ancestor of the running program, and that smallDisk() is still empty when no mount succeeds.

@@ -32,6 +32,14 @@
     return path;
 }
 
+/// Whether the running program lies below the folder, so that a disk mounted there would hide it.
+bool holdsProgram(const char *folder)
+{
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const QString below = QString::fromLatin1(folder) + QLatin1Char('/');
+    return program.startsWith(below);
+}
+
 void writeTo(const char *path, const QByteArray &text)
 {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -62,10 +70,15 @@
 {
     if (!ownMounts() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return;
-    // Nothing else of the machine is below it, and everybody else goes on seeing what is there.
-    constexpr const char *place = "/mnt";
-    if (mount("none", place, "tmpfs", MS_NOSUID | MS_NODEV, mountOptions) == 0)
+    // The usual mount points; the first that will do is taken. Everybody else goes on seeing what
+    // is there.
+    for (const char *place : {"/mnt", "/media", "/srv"}) {
+        if (holdsProgram(place) ||
+            mount("none", place, "tmpfs", MS_NOSUID | MS_NODEV, mountOptions) != 0)
+            continue;
         diskPath() = QString::fromLatin1(place);
+        return;
+    }
 }
 
 void giveUpRights()
